When a tagged list is written in a corpus format beside its source and nobody has said which encoding the list is in, its tokens are always placed as if the tagger had worked in UTF-8. An ANSI tagger writes "?" for each character its code page cannot hold, so a token such as "?apek" is never found at "Čapek", and the output loses the source's spelling and spacing there. Please work out from the list, and from the source where the list alone cannot tell, whether the tagger used ANSI. Reading them an extra time is acceptable. Lists with a stated encoding must behave as before.

The second constructor argument of SourceAligner says whether a "?" in a token may stand for a character the code page cannot hold. FeedList computes it as listEncoding.value_or(TextEncoding::Utf8) == TextEncoding::Ansi. A list declared as ANSI therefore gets the lenient matching, while a list without a declared encoding is always treated as UTF-8.

That default does not fit the way such a list is read. ForEachListLineInUtf8 already accepts that a list of unknown encoding may be ANSI, because a line that is not valid UTF-8 is converted with Utf8FromAnsi. So the bytes are decoded as ANSI, yet the aligner is told that the tagger wrote UTF-8, and the two decisions contradict each other within one call.

Take a source that contains "Łódź" and an ANSI tagger on Windows-1252. That code page holds "ó" as the byte F3 but has neither "Ł" nor "ź", so the list's token is "?", F3, "d", "?". The line is not valid UTF-8, so the token reaches the aligner as "?ód?". With the present flag, the "?" characters are compared literally, the token is not found, and the writer gets a place whose known is false.

With the new decision, that line counts as an ANSI line. If the list has no lines that count as UTF-8, ansiLines is 1 and utf8Lines is 0, so TaggerWroteAnsi returns true. The aligner can then match "?ód?" against "Łódź", and the form in the SourcePlace is the spelling in the source. The writer's PlacedLine also learns whether white space follows the token, which it cannot know today.

The evidence should be counted in the same unit in which the list is decoded, which is the line. The test that all three fields are valid UTF-8 therefore moves into IsUtf8Line, and both ForEachListLineInUtf8 and the new count use it. If the two ever had separate tests, a line could be decoded one way and counted the other way, which is the very kind of contradiction I want to remove.

A single invalid line should not settle the matter. A UTF-8 list with one damaged byte has one line that is read as ANSI, and its other lines with umlauts still show what the tagger wrote. For that reason I compare the number of lines that are not UTF-8 with the number of valid lines that contain something beyond ASCII, and I choose ANSI only when the first number is larger. A tie keeps today's answer, UTF-8.

Lines that are pure ASCII say nothing about the encoding, and some lists consist entirely of them. An English text whose only unusual word is "Čapek" is a realistic case: an ANSI tagger writes "?apek", and every byte of the list is ASCII. Counting lines gives 0 and 0 here, so a rule based on the list alone would leave this token unplaced, just as it is now.

The source can settle that case. If it contains a character that the ANSI code page cannot hold, a UTF-8 tagger would normally have carried that character into its list, and the list would not be pure ASCII. So when both counts are 0, SourceHoldsUnheldCharacter walks the decoded source and looks for a character for which AnsiFromCodePoint returns '?' although it is not a question mark itself. For "Čapek" it finds one at once and returns true. For a plain English source it finds none, and the answer remains false.

This remains an inference. A UTF-8 list that was cut off before the first such character would also be pure ASCII and would be taken for ANSI. I accept that, because the flag affects only how a "?" is matched; the decoding of the lines does not depend on it. Using the inferred encoding for the decoding as well would be a larger step, and it would break the documented contract that a list of unknown encoding is decoded line by line.

I considered deciding while the lines are being placed, but SourceAligner takes the flag in its constructor, and tokens near the start may be the ones that need it. Changing the default from UTF-8 to ANSI would be simpler still, but then a real question mark in any UTF-8 list could match an unrelated character. Reading the list once beforehand avoids both problems. Opening it a second time is possible because FeedList receives a path, and ByteChunkReader accepts only regular files.

The extra reading should happen only where it can matter. TaggerWroteAnsi answers immediately when the encoding is stated, so those lists are read no more often than before. Without a stated encoding the list is read through once, and if no token and no lemma contains a "?", the answer is false without any look at the source. The lemma is included because a markup line carries its text there, as IsParagraphMark shows, and the aligner places markup too. The source is read only for an ASCII list with a "?", and that reading stops at the first character that decides.

Memory has to stay bounded in the source check. DecodedSource::Next appends pieces, so I walk the text only up to Utf8WholeEnd and erase what has been examined, which leaves at most the start of a cut character for the next round. Utf8CodePointAt reports a length of at least 1 even for a byte that starts no character, so the loop always advances. Next throws an Error at the end if the source has changed since its scan. For an ASCII list with a "?", that error can now arrive before the first line is placed, whereas today it comes during or after the placing.

The convert command and the corpus run both call into this code, the former through FeedList and WriteListInFormat and the latter through WriteListInFormat. The run passes the tagger's own encoding, so it takes the immediate answer. The convert command passes an encoding that is probably unset when neither the user nor the manifest gives one, and that is where the difference should show. No signature changes, so these calls compile as they stand.

Tests should call FeedList without an encoding, with a writer that records each SourcePlace. One case has the F3 token beside "Łódź" and expects a known place with that form. A second has the ASCII token "?apek" beside "Čapek" and expects the same with its own spelling. A third has a UTF-8 list with several umlaut lines, one damaged line and a token "?apek" that must stay unplaced. A last case declares the encoding as UTF-8 for the "?apek" list and expects no known place, which pins that a stated encoding still decides.

@@ -1,4 +1,6 @@
 #include "format_outputs.h"
+
+#include <algorithm>
 
 #include "list_stats.h"
 #include "platform/code_page.h"
@@ -47,6 +49,16 @@
 std::string WithoutTxt(std::string name) {
   if (name.size() > 4 && name.ends_with(".txt")) name.resize(name.size() - 4);
   return name;
+}
+
+// Whether a list's line is UTF-8 in all its fields; one that is not is read as ANSI when
+// the list's encoding was not told.
+bool IsUtf8Line(const TaggedLine& line) {
+  return IsValidUtf8(line.token) && IsValidUtf8(line.pos) && IsValidUtf8(line.lemma);
+}
+
+bool HoldsBeyondAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 void ForEachListLineInUtf8(ByteChunkReader& list, std::optional<TextEncoding> listEncoding,
                            const std::function<void(const TaggedLine&)>& visit, std::size_t& malformed) {
   ForEachTaggedLine(list, [&](const TaggedLine& line) {
-    const bool valid = IsValidUtf8(line.token) && IsValidUtf8(line.pos) && IsValidUtf8(line.lemma);
+    const bool valid = IsUtf8Line(line);
     if (valid && listEncoding != TextEncoding::Ansi) {
       visit(line);
       return;
@@ -89,6 +101,61 @@
     visit({token, pos, lemma});
   });
 }
+
+namespace {
+
+// What tells the encoding the tagger wrote, when nobody did: the list's lines, each
+// taken as ForEachListLineInUtf8 reads it.
+struct ListSigns {
+  std::uint64_t ansiLines = 0;  // no UTF-8
+  std::uint64_t utf8Lines = 0;  // UTF-8 with a character beyond ASCII
+  bool questionMark = false;    // a token or a lemma (where markup stands) holds a "?"
+};
+
+ListSigns SignsOf(const fs::path& list) {
+  ListSigns signs;
+  ByteChunkReader lines(list);
+  ForEachTaggedLine(lines, [&](const TaggedLine& line) {
+    if (!IsUtf8Line(line)) {
+      ++signs.ansiLines;
+    } else if (HoldsBeyondAscii(line.token) || HoldsBeyondAscii(line.pos) || HoldsBeyondAscii(line.lemma)) {
+      ++signs.utf8Lines;
+    }
+    if (line.token.find('?') != std::string_view::npos || line.lemma.find('?') != std::string_view::npos) {
+      signs.questionMark = true;
+    }
+  });
+  return signs;
+}
+
+// Whether the source holds a character that a tagger reading ANSI got as "?"; read no
+// further than the first.
+bool SourceHoldsUnheldCharacter(const AlignedSource& source) {
+  DecodedSource decoded(source.path, source.scan);
+  std::string text;
+  while (decoded.Next(text)) {
+    const std::size_t end = Utf8WholeEnd(text);
+    for (std::size_t at = 0, length = 0; at < end; at += length) {
+      const char32_t character = Utf8CodePointAt(text, at, length);
+      if (character != U'?' && AnsiFromCodePoint(character) == '?') return true;
+    }
+    text.erase(0, end);  // a character cut by the piece's end waits for the next one
+  }
+  return false;
+}
+
+// Whether a "?" of the list may stand for a character that ANSI cannot hold: by the told
+// encoding, else by what most of the lines beyond ASCII are. A list all in ASCII was
+// written in ANSI when its source holds such a character: UTF-8 would have kept it.
+bool TaggerWroteAnsi(const fs::path& list, std::optional<TextEncoding> listEncoding, const AlignedSource& source) {
+  if (listEncoding) return *listEncoding == TextEncoding::Ansi;
+  const ListSigns signs = SignsOf(list);
+  if (!signs.questionMark) return false;  // it makes no difference: the source need not be read
+  if (signs.ansiLines != 0 || signs.utf8Lines != 0) return signs.ansiLines > signs.utf8Lines;
+  return SourceHoldsUnheldCharacter(source);
+}
+
+}  // namespace
 
 std::size_t FeedList(const fs::path& list, std::optional<TextEncoding> listEncoding, const FormatText& text,
                      FormatWriter& writer, FormatTags* tags, const AlignedSource* source) {
@@ -106,7 +173,7 @@
   } else {
     DecodedSource decoded(source->path, source->scan);
     SourceAligner aligner([&](std::string& out) { return decoded.Next(out); },
-                          listEncoding.value_or(TextEncoding::Utf8) == TextEncoding::Ansi);
+                          TaggerWroteAnsi(list, listEncoding, *source));
     ForEachListLineInUtf8(lines, listEncoding, [&](const TaggedLine& line) {
       writer.PlacedLine(counted(line), aligner.PlaceLine(line));
     }, malformed);
